A network speed just short of the next unit is written as a full thousand of the smaller one. In an English locale, 999,999 bytes per second reads "1,000.00 kB/s", although one byte per second more reads "1.00 MB/s". The same happens below every larger unit that a rate can reach. The figure is odd to read, and its text is longer than its neighbours', so the space that the label needs jumps for a moment. Such a speed should read as one of the next unit, "1.00 MB/s" here, in the label and in the width estimate alike. Other speeds must read as they do today.

The fault comes from two roundings that do not know of each other. speed() rounds the rate to a whole number of bytes and passes it to QLocale::formattedDataSize with two decimals and the SI format. Qt picks the unit from the size of the byte count first, and rounds the quotient to two decimals afterwards. If that second rounding reaches 1000, the unit has already been chosen and stays the smaller one.

Take 999,999 bytes per second. It is below a million, so the unit is kB and the quotient is 999.999. With two decimals that becomes 1,000.00, and the label reads "1,000.00 kB/s" in an English locale. At 1,000,000 the unit is MB and the text is "1.00 MB/s". Both texts state practically the same speed, but only the second looks like what a reader expects.

The affected range is narrow but exact. With two decimals, half of the last written digit is 0.005 of a unit, which is one two-hundredth. For kB that is 5 bytes, so the range runs from 999,995 to 999,999. For MB it starts at 999,995,000 and ends just below 1,000,000,000. The share is the same for every unit, so a rate that climbs through a boundary can land in the range at any scale.

The lower edge deserves care, because 999.995 has no exact double. The nearest double lies slightly above it, so Qt already writes 999,995 bytes as 1,000.00 kB. Including the edge in the range therefore replaces a figure that is wrong today, not a correct "999.99 kB". The count 999,994 gives 999.994, reads 999.99 kB, and has to stay that way.

I want to correct the count before it is formatted and leave the writing to the locale. carriedToNextUnit() takes the whole byte count and returns the first count of the next unit if the given one lies in such a range. Otherwise it returns the count as it is. For 999,999 it returns 1,000,000, and formattedDataSize then chooses MB by itself and writes "1.00 MB". The number shown is still correct to two decimals, since 0.999999 MB rounds to 1.00 MB.

One alternative is to look for the four-digit number in the finished text. That is fragile, because the group separator, the decimal separator and even the digits depend on the locale. Another is to choose the unit and format the quotient in this file, but then the unit names and their placement would have to be rebuilt here, which is precisely what formattedDataSize provides. Writing fewer decimals does not help either: it widens the range in which the rounding reaches 1000.

The arithmetic stays in 64-bit integers, because wholeBytes() has already dealt with rates that are not finite or do not fit. The loop starts at the kilobyte and ends with the petabyte, whose next unit is the exabyte at 10^18. A signed 64-bit count ends near 9.22 times 10^18, so it never fills a thousand exabytes and there is nothing to carry beyond that. The last multiplication of the loop variable also gives 10^18, so nothing overflows.

Plain bytes need no treatment. Below 1000 the count is written without decimals, so no second rounding takes place. A rate of 999.6 is rounded to 1000 by wholeBytes() and already reads "1.00 kB/s". The two steps also work together: 999,994.5 becomes 999,995 in wholeBytes(), and is then carried to 1,000,000.

wholeBytes() lets negative values through, and its lower bound admits -2^63. A negative throughput is probably never measured, but speed() accepts any double, so I treat both signs alike: -999,999 becomes -1,000,000. I compare against the negated bounds instead of taking the absolute value, since the absolute value of -2^63 does not fit the type.

The number of decimals now matters in two places, the call to formattedDataSize and the start of the range. If somebody changes one and forgets the other, the fault returns quietly. I therefore give the count of decimals a name, decimals, and derive the fraction from it in halfStepsPerUnit(), which yields 200 for two decimals. With three decimals it would yield 2000, and the integer division 1000 / 2000 gives 0, so the kB range would be empty. That is right, because three decimals write every whole byte of a kB figure exactly.

The place for the call is speed(). The opening comment says that both the built row and the computed width go through it, so the estimate gets the shorter text together with the label and the two cannot drift apart. The signature stays, and no caller has to do anything. The opening comment itself describes speed() as only rounding and handing over to the locale, so it needs a mention of the extra step.

What callers get otherwise does not move. Zero lies in no range and still reads "0 bytes/s", and 1,200,000, which the existing tests format in German, is far from any boundary. The example in the comment of speed(), 1234567.4 written as "1.23 MB/s", also holds. A rate that wholeBytes() turns into zero stays zero.

The function is a pure computation on integers, so it can be constexpr and its boundaries can be checked while compiling. I pin 999,994 as unchanged, 999,995 and 999,999 as carried, 1,000,000 as unchanged, the same edge one unit higher, and one negative count. Those checks cover the arithmetic but not the text. A test of speed() should add 999,994 giving "999.99 kB/s" and 999,999 giving "1.00 MB/s" in an English locale, and one case at the GB boundary.

@@ -1,9 +1,10 @@
 /*
  * Shows download and upload speed as one row of symbols and texts, and can work out the width of
  * such a row without building it. Both paths go through speed(), which rounds a rate to whole
- * bytes and lets the locale write it. A new rate, locale or language leads to refresh(), which
- * sets both texts, then the accessible value read back from them, then the colors. A contrast
- * change needs only the colors.
+ * bytes, carries a count that would read as a full thousand of its unit into the next unit, and
+ * lets the locale write it. A new rate, locale or language leads to refresh(), which sets both
+ * texts, then the accessible value read back from them, then the colors. A contrast change needs
+ * only the colors.
  */
 #include <NotchKit/Views/IslandNetworkLabel.h>
 
@@ -30,6 +31,25 @@
 // 2^63 is exactly representable; anything at or past it does not fit a signed 64-bit count.
 constexpr double beyondRange = 9223372036854775808.0;
 
+// Digits after the decimal separator in every unit above the plain byte.
+constexpr int decimals = 2;
+
+// From one SI unit to the next.
+constexpr std::int64_t unitStep = 1000;
+
+// The petabyte. A signed 64-bit count ends at about 9.22 exabytes, so it never fills a thousand of
+// those, and the petabyte is the last unit that can be carried into another.
+constexpr std::int64_t largestCarriedUnit = 1'000'000'000'000'000;
+
+// How many halves of the last written decimal make up one unit: 200 for two decimals.
+constexpr std::int64_t halfStepsPerUnit()
+{
+    std::int64_t steps = 2;
+    for (int digit = 0; digit < decimals; ++digit)
+        steps *= 10;
+    return steps;
+}
+
 // std::round takes halves away from zero, so 1499.5 becomes 1500. The range is tested before the
 // cast because converting a double that does not fit an integer type is undefined in C++. The
 // lower bound itself passes: -2^63 fits a signed 64-bit count, while +2^63 does not.
@@ -40,6 +60,32 @@
         return 0;
     return static_cast<std::int64_t>(rounded);
 }
+
+// QLocale picks the unit from the byte count and rounds to the decimals only afterwards, so
+// 999999 would be written as "1,000.00 kB". A count that close below the next unit is raised to
+// the start of that unit and reads "1.00 MB"; any other count is returned as it is. Negative
+// counts are compared with negated bounds because the absolute value of -2^63 does not fit.
+constexpr std::int64_t carriedToNextUnit(std::int64_t bytes)
+{
+    for (std::int64_t unit = unitStep; unit <= largestCarriedUnit; unit *= unitStep) {
+        const std::int64_t nextUnit = unit * unitStep;
+        const std::int64_t firstCarried = nextUnit - unit / halfStepsPerUnit();
+        if (bytes >= firstCarried && bytes < nextUnit)
+            return nextUnit;
+        if (bytes <= -firstCarried && bytes > -nextUnit)
+            return -nextUnit;
+    }
+    return bytes;
+}
+
+// 999.994 kB still rounds down to 999.99 kB; from 999.995 kB on the figure would reach 1000.
+static_assert(carriedToNextUnit(999'994) == 999'994);
+static_assert(carriedToNextUnit(999'995) == 1'000'000);
+static_assert(carriedToNextUnit(999'999) == 1'000'000);
+static_assert(carriedToNextUnit(1'000'000) == 1'000'000);
+static_assert(carriedToNextUnit(999'994'999) == 999'994'999);
+static_assert(carriedToNextUnit(999'995'000) == 1'000'000'000);
+static_assert(carriedToNextUnit(-999'999) == -1'000'000);
 
 // Uses the same width token that the two text parts are built with, so the estimate and the real
 // row start from one figure.
@@ -89,8 +135,10 @@
 QString IslandNetworkLabel::speed(double bytesPerSecond, const QLocale& locale)
 {
     // The SI format steps by 1000: in an English locale 1234567.4 is rounded to 1234567, written
-    // as "1.23 MB" and returned as "1.23 MB/s".
-    const QString count = locale.formattedDataSize(wholeBytes(bytesPerSecond), 2, QLocale::DataSizeSIFormat);
+    // as "1.23 MB" and returned as "1.23 MB/s". 999999 is carried to 1000000 first and returned as
+    // "1.00 MB/s".
+    const std::int64_t bytes = carriedToNextUnit(wholeBytes(bytesPerSecond));
+    const QString count = locale.formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
     //: A network speed: a byte count (such as "1.2 MB") per second.
     return tr("%1/s").arg(count);
 }
